The media builders used by the tests still carry byte counts that somebody worked out by hand. The JPEG segments state literal lengths, raw strings containing zeros repeat their own size, and the FLAC stream information is filled in by numeric index with its packed fields already merged into hex. Changing any of these layouts means recounting several numbers, and a miscount quietly yields a malformed fixture. Rework the builders so that sizes follow from the data and the packed audio fields can be read. The bytes produced must stay exactly as they are today.

The cost of the present code lies in how many numbers have to agree with each other without anything checking them. In tinyJpeg the quantisation table writes be16(67), then one zero byte and 64 ones, and 67 is correct only because somebody added 2 + 1 + 64. The frame header says 11, both Huffman tables say 20 and the scan header says 8, and each of those is the same kind of mental sum.

The string literals add a second layer of counting. A literal with an embedded zero cannot go through the plain const char* constructor, because that stops at the first zero, so the code writes std::string("\x01\x01\x11\x00", 4) and similar. If that count is too small, the tail disappears silently. If it is too large, the constructor reads beyond the literal. Neither mistake fails to compile, and both would surface as a puzzling failure in a reader under test.

A small example shows the effect. If I wanted the JPEG to describe three components instead of one, the frame header would grow by 6 bytes. Today that means changing the component bytes, the literal count from 4 to 10 and the segment length from 11 to 17. Only the first of those three changes expresses the intent.

The FLAC builder has the same weakness in another form. It makes a 34-byte string of zeros and assigns to positions 0, 2, 10, 11, 12 and 13. The comment promises 44100 Hz, 2 channels and 16 bits, but the code says 0x0A, 0xC4, 0x42 and 0xF0. Byte 0x42 mixes the low bits of the sample rate, the channel count and the top bit of the sample width, so nobody can change one of them without redoing the packing. The block header then repeats 34 as 0x22.

I start with three small primitives. rawBytes takes an initializer list of int and turns each value into one byte, so zeros are ordinary values and no count is needed. zeros names the runs of padding. bigEndian writes a number into a chosen number of bytes with a chosen number of bits per byte, which makes it a general form of what sizeBytes does for exactly 4 bytes.

Generalising sizeBytes is better than adding a sibling, because the FLAC block header needs a 3-byte size and the packed audio fields need 8 bytes. The syncsafe flag becomes a bit count: 7 for syncsafe and 8 for plain. For 200 in 4 bytes, sizeBytes gives 00 00 01 48 syncsafe and 00 00 00 C8 plain, and bigEndian gives the same two results with 7 and 8 bits. I keep be16 as a thin wrapper, since the JPEG dimensions are int and the conversion to an unsigned type then lives in one place.

On top of the primitives, jpegSegment writes FF, the marker, the length and the payload. The detail to get right is that a JPEG length counts its own 2 bytes but not the marker, so the function adds 2 to the payload size. For the quantisation table the payload is 1 + 64 = 65 bytes and the length comes out as 67, or 00 43, exactly what the literal gives now. The scan header has a 6-byte payload and comes out as 8.

The coded bits and the end marker after the scan header must stay outside that segment. The bytes 3F FF D9 follow the scan header but are not covered by its length, so they are appended separately. Folding them into the payload would state 11 instead of 8 and break the file.

For a photo of 4032 by 3024 pixels, the present frame header is FF C0 00 0B 08 0B D0 0F C0 01 01 11 00, with the height first. The new expression has a payload of 1 + 2 + 2 + 4 = 9 bytes, so it states 11 and produces the same 13 bytes. The two Huffman tables differ only in their first byte, 00 against 10, so one helper called oneCodeTable can build both. It writes that byte, a count of 1 for one-bit codes, 15 zero counts and symbol 0, which is 18 bytes and therefore a length of 20.

In tinyFlac I write the stream information in field order: two block sizes of 4096, 6 zero bytes for the frame sizes, 8 bytes of packed fields and 16 zero bytes for the MD5 sum. That adds up to 4 + 6 + 8 + 16 = 34. The sample rate takes the top 20 bits of the packed value, the channel count minus one takes the next 3, the sample width minus one takes 5 and the sample count takes the remaining 36. The shifts are therefore 44, 41 and 36.

With 44100, which is 0xAC44, 2 channels and 16 bits, the packed value is 0A C4 42 F0 followed by four zero bytes. It starts at offset 10, so the bytes at positions 10 to 13 match the current assignments. These shifts need a 64-bit type, because the rate alone is moved up by 44 bits, and that is why the number helper takes std::uint64_t. The block header becomes 80 00 00 22 from the type and the size of the body.

The MPEG frame is a slightly different case, because its size follows from the bit rate and sample rate and not from a payload. The code has 417 in a comment and 413 in the expression, with the 4 header bytes left for the reader to add. I compute 144 * 128000 / 44100, which integer division rounds down to 417, and resize the header string to that. The three frames still make 1251 bytes.

The ID3 builders already take their sizes from the data, so they only switch to the shared helpers. An ID3v2 frame with encoding 0 and the 11 bytes of "Caf\xE9 Tacuba" has 12 bytes of data, and its size is 00 00 00 0C both now and afterwards. In id3v1 the last three bytes become rawBytes({0, track, 0xFF}), which converts the track to char just as the current cast does. Building whole files from stored hex dumps would also avoid the arithmetic, but it would give up the parameters that these functions take.

What matters for testing is that the output is identical. One test cuts the default JPEG to its first 40 bytes to get a broken file, so even the order and position of segments have to hold. The existing tests for tags and photos exercise the results through real readers. If someone wants a direct check, the most useful ones are the length bytes of each JPEG segment, the 42 bytes of the FLAC stream and the total of 1251 for the audio. No signature changes, so callers need no adjustment.

@@ -2,30 +2,43 @@
  * Builds small media files as raw bytes for the readers under test: a minimal JPEG, ID3v2 and
  * ID3v1 tags, silent MPEG audio frames and a bare FLAC stream. EXIF goes into photos through the
  * exiv2 command run by std::system, and FLAC tags are written through TagLib.
+ * Every length field written here is computed from the bytes it counts.
  */
 #include "tests/support/media_files.h"
 
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace velmora::testing {
 namespace {
 
-std::string be16(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
+// The values as bytes, zeros included, so that no call has to state how many there are.
+std::string rawBytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
 
-// Writes n as 4 big-endian bytes, 7 bits per byte when syncsafe. For example 200 gives 00 00 01 48
-// syncsafe and 00 00 00 C8 plain; higher bits that do not fit are dropped.
-std::string sizeBytes(std::size_t n, bool syncsafe) {
-    std::string out(4, '\0');
-    for (int i = 3; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>(syncsafe ? n & 0x7F : n & 0xFF);
-        n >>= syncsafe ? 7 : 8;
+std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Writes n as count big-endian bytes with the given number of bits in each. For example 200 in 4
+// bytes gives 00 00 01 48 with 7 bits, the syncsafe form, and 00 00 00 C8 with 8; higher bits that
+// do not fit are dropped.
+std::string bigEndian(std::uint64_t n, std::size_t count, int bits = 8) {
+    std::string out(count, '\0');
+    for (std::size_t i = count; i-- > 0;) {
+        out[i] = static_cast<char>(n & ((1U << bits) - 1));
+        n >>= bits;
     }
     return out;
 }
+
+std::string be16(int v) { return bigEndian(static_cast<std::uint64_t>(v), 2); }
 
 std::string shellQuoted(const std::string& s) {
     std::string out = "'";
@@ -35,22 +48,38 @@
     return out + "'";
 }
 
+// One JPEG segment: FF, the marker, a length and the payload. The length counts its own 2 bytes
+// but not the marker, so a payload of 65 bytes states 67.
+std::string jpegSegment(int marker, const std::string& payload) {
+    return rawBytes({0xFF, marker}) + be16(static_cast<int>(payload.size()) + 2) + payload;
+}
+
+// The payload of a Huffman table with a single code, of one bit, for symbol 0: the class and
+// number of the table, the count of codes for each length from 1 to 16 bits, and the symbol.
+std::string oneCodeTable(int classAndNumber) {
+    return rawBytes({classAndNumber, 1}) + zeros(15) + rawBytes({0});
+}
+
+// The last metadata block of a FLAC stream: the type with the top bit set, the size of body in 3
+// bytes, and body.
+std::string lastFlacBlock(int type, const std::string& body) {
+    return rawBytes({0x80 | type}) + bigEndian(body.size(), 3) + body;
+}
+
 }  // namespace
 
 std::string tinyJpeg(int width, int height) {
     std::string j = "\xFF\xD8";
     // One quantisation table of ones.
-    j += std::string("\xFF\xDB", 2) + be16(67) + std::string(1, '\0') + std::string(64, '\x01');
+    j += jpegSegment(0xDB, rawBytes({0}) + std::string(64, '\x01'));
     // Baseline, 8 bits, one component.
-    j += std::string("\xFF\xC0", 2) + be16(11) + "\x08" + be16(height) + be16(width) +
-         std::string("\x01\x01\x11\x00", 4);
+    j += jpegSegment(0xC0, rawBytes({8}) + be16(height) + be16(width) + rawBytes({1, 1, 0x11, 0}));
     // DC and AC tables of one code each: category 0, end of block.
-    j += std::string("\xFF\xC4", 2) + be16(20) + std::string(1, '\x00') + std::string("\x01", 1) +
-         std::string(15, '\0') + std::string(1, '\0');
-    j += std::string("\xFF\xC4", 2) + be16(20) + std::string("\x10\x01", 2) + std::string(15, '\0') +
-         std::string(1, '\0');
-    j += std::string("\xFF\xDA", 2) + be16(8) + std::string("\x01\x01\x00\x00\x3F\x00", 6);
-    j += std::string("\x3F\xFF\xD9", 3);
+    j += jpegSegment(0xC4, oneCodeTable(0x00));
+    j += jpegSegment(0xC4, oneCodeTable(0x10));
+    j += jpegSegment(0xDA, rawBytes({1, 1, 0, 0, 0x3F, 0}));
+    // The coded block and the end marker follow the scan header; its length does not count them.
+    j += rawBytes({0x3F, 0xFF, 0xD9});
     return j;
 }
 
@@ -73,10 +102,10 @@
         // Version 4 writes frame sizes syncsafe and version 3 plain; the size counts the encoding
         // byte. Two zero flag bytes follow, so frame "TIT2" with bytes "abc" adds 4 + 4 + 2 + 4 =
         // 14 bytes.
-        body += f.id + sizeBytes(data.size(), version == 4) + std::string(2, '\0') + data;
+        body += f.id + bigEndian(data.size(), 4, version == 4 ? 7 : 8) + zeros(2) + data;
     }
     // The tag size is syncsafe in both versions and excludes this 10-byte header.
-    return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') + sizeBytes(body.size(), true) + body;
+    return "ID3" + rawBytes({version, 0, 0}) + bigEndian(body.size(), 4, 7) + body;
 }
 
 std::string id3v1(const std::string& title, const std::string& artist, const std::string& album,
@@ -89,12 +118,15 @@
     // bytes. The zero byte before the track makes the track byte readable, and the last byte is
     // the genre.
     return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + field("", 28) +
-           std::string(1, '\0') + static_cast<char>(track) + static_cast<char>(0xFF);
+           rawBytes({0, track, 0xFF});
 }
 
 std::string mpegAudio() {
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz frames of 417 bytes, silent.
-    std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, silent. A frame of 1152 samples takes 1152 / 8 = 144
+    // times the bit rate over the sample rate, rounded down: 417 bytes with its header.
+    constexpr std::size_t kFrameSize = 144 * 128000 / 44100;
+    std::string frame = rawBytes({0xFF, 0xFB, 0x90, 0x00});
+    frame.resize(kFrameSize, '\0');
     // Three frames, 1251 bytes in all.
     return frame + frame + frame;
 }
@@ -122,11 +154,16 @@
 }
 
 std::string tinyFlac() {
-    std::string info(34, '\0');
-    // Block sizes 4096, sample rate 44100 Hz, 2 channels, 16 bits.
-    info[0] = 0x10, info[2] = 0x10;
-    info[10] = 0x0A, info[11] = static_cast<char>(0xC4), info[12] = 0x42, info[13] = static_cast<char>(0xF0);
-    return std::string("fLaC") + std::string("\x80\x00\x00\x22", 4) + info;
+    constexpr std::uint64_t kSampleRate = 44100;
+    constexpr std::uint64_t kChannels = 2;
+    constexpr std::uint64_t kBitsPerSample = 16;
+    // 20 bits of sample rate, 3 of channels less one, 5 of sample width less one and 36 of sample
+    // count, which stays 0 for unknown.
+    constexpr std::uint64_t kFormat = (kSampleRate << 44) | ((kChannels - 1) << 41) | ((kBitsPerSample - 1) << 36);
+    // Smallest and largest block size, two unknown 3-byte frame sizes, the format, no MD5 sum.
+    const std::string info = be16(4096) + be16(4096) + zeros(6) + bigEndian(kFormat, 8) + zeros(16);
+    // Type 0 is STREAMINFO.
+    return "fLaC" + lastFlacBlock(0, info);
 }
 
 bool writeFlacTags(const std::string& path, const std::string& artist, const std::string& title, unsigned track) {
